The list finder tests claim more than they check. The test named for the elements the parser reads never asks the parser; it only compares element texts with hand-written expectations. The extent of the list itself, which the splice relies on, is exercised for a single body. A wrong extent could therefore corrupt a rewritten request unnoticed. Each list found in the table should be checked against the parser, both as found and after splicing. Please also cover blank-only lists, empty elements, look-alike member names, brackets in other names, and repeated members, including splicing into one.

The table test is called FindsTheElementsTheParserReads, but its loop makes one comparison per row: `elements(c.body, "input")` against `c.elements`. Both sides are texts, one cut out of the body and one typed by hand, and the parser takes no part. If I misread JSON while writing a row, the finder and the row can agree with each other and still disagree with `json::parse`.

The second gap is the list's own span. `RawList` carries `list`, from the opening bracket to just after the closing one, besides the element spans, and `spliceList` needs it to know which bytes to replace. The table compares only element texts, so a wrong `list` passes every row. The splice test does depend on that span, but for a single body in which `input` occurs once, so its position is never in doubt.

A repeated member shows why this matters. Take `{"input": [ 1 ], "k": "[5]", "input": [2, 3], "tail": [4]}`. Suppose the finder returned the elements `2` and `3` but the span of the first list. The table's kind of comparison would see the right texts and pass. Splicing in `0` would then rewrite the dead first list, and the parser, which keeps the last value of a repeated name, would still read `[2, 3]`. The rewrite would be silently lost.

I could add an expected list text to every row, but that is more hand-written data with the same weakness, and every existing row would have to change. Asking the parser needs no new column and applies to every row where a list is found. So I put the check in a helper, `expectParserAgrees`, and call it in the loop after the existing comparison, which stays as it is because it pins white space byte for byte, something a parsed tree cannot show.

The helper makes three checks. The first is that the parser's array has as many entries as there are element spans. This count is needed because of the second check, which splices the found elements back in and expects an equal tree: a nested list cut at its inner comma would be joined again by the splice's own comma and look intact. For `[[1,[2]],true,null,-1.5e3]` the right count is 4, while a cut inside the first element would give 5.

The third check covers the list's span. It splices in the single element `0`, sets the same member to an array holding the number `0` in the tree parsed from the original body, and compares the two trees. With the wrong span described above, the spliced text would still parse to `[2, 3]` under `input`, so the comparison would fail. Putting the list's own elements back would not catch this, because they would land in the first list and leave the last one unchanged. Numbers keep their text, so `Number{"0"}` is the exact value to expect.

The helper returns early when nothing is found. Some rows expect that, and the body whose string never ends is not JSON at all, so there is no tree to compare. The row's `std::nullopt` already decides those cases. The fatal assertions inside the helper return only from the helper, so the loop goes on to the next row, and the `SCOPED_TRACE` in the loop names the row that failed. I compare trees with `EXPECT_TRUE` and `==`, since `json::Value` declares no printer that would make a failure message readable.

The new rows follow from the contract that the last top-level member of that name counts when it is a list. A list holding only white space yields an empty vector. The elements `""`, `[]` and `{}` come back as those three texts. A string followed by a list under the same name yields the list, and names such as `input_ids` or `the input` do not match `input`. The name `}][{` holds brackets that must not count as structure; I leave escapes out of it so that the row tests one thing.

Finally, the tree comparison cannot show that dead bytes survive, because the parser drops the earlier duplicate. A separate splice test therefore pins the exact text for the repeated-member body above: `[ 1 ]` keeps its inner spaces, the string `"[5]"` and the tail stay, and only `[2, 3]` becomes `[0]`. The comment at the top describes what each test does, so it has to mention the parser and the third test, and `<string_view>` is included because the helper builds views of the elements.

@@ -1,8 +1,9 @@
 /*
  * Checks finding a named list in raw JSON text as byte ranges, and replacing that list while every
  * other byte of the body stays. The first test runs a table of bodies through a helper that cuts
- * the found ranges back out as text; the second hands one found list to the splice with several
- * replacements.
+ * the found ranges back out as text, and holds each found list against the parser; the second hands
+ * one found list to the splice with several replacements; the third splices into a body that names
+ * the list twice.
  */
 #include "zemtraproxy/compression/raw_list.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zemtraproxy/json/json.hpp"
@@ -25,6 +27,34 @@
     std::vector<std::string> out;
     for (const ByteSpan& span : raw->elements) out.push_back(body.substr(span.begin, span.end - span.begin));
     return out;
+}
+
+// Holds a found list against the parser's view of the same body. A body without a usable list has
+// nothing to compare and passes.
+void expectParserAgrees(const std::string& body, const std::string& name) {
+    const std::optional<RawList> raw = findRawList(body, name);
+    if (!raw) return;
+    json::Value tree;
+    ASSERT_FALSE(json::parse(body, tree));
+    const json::Value* list = tree.find(name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isArray());
+    // The count catches an element cut at an inner comma, which the splice would join again.
+    EXPECT_EQ(raw->elements.size(), list->asArray().size());
+
+    std::vector<std::string_view> found;
+    for (const ByteSpan& span : raw->elements) {
+        found.push_back(std::string_view(body).substr(span.begin, span.end - span.begin));
+    }
+    json::Value same;
+    ASSERT_FALSE(json::parse(spliceList(body, *raw, found), same));
+    EXPECT_TRUE(same == tree);
+
+    // A new element must reach the member the parser reads, and leave the other members alone.
+    json::Value replaced;
+    ASSERT_FALSE(json::parse(spliceList(body, *raw, {"0"}), replaced));
+    tree.asObject().set(name, json::Array{json::Number{"0"}});
+    EXPECT_TRUE(replaced == tree);
 }
 
 TEST(FindRawList, FindsTheElementsTheParserReads) {
@@ -49,6 +79,11 @@
          {{R"("\\\\\"x\\\\")", "1"}}},
         {"a string that never ends", R"({"input":["abc\"]})", std::nullopt},
         {"empty list", R"({"input":[]})", std::vector<std::string>{}},
+        {"a list of white space only", "{\"input\":[ \n ]}", std::vector<std::string>{}},
+        {"empty elements", R"({"input":["",[],{}]})", {{R"("")", "[]", "{}"}}},
+        {"a repeated member whose last alone is a list", R"({"input":"x","input":[1]})", {{"1"}}},
+        {"names that only contain the name", R"({"input_ids":[1],"the input":[2],"input":[3],"inputs":[4]})", {{"3"}}},
+        {"brackets and braces in another member's name", R"({"}][{":[1],"input":[2]})", {{"2"}}},
         {"nested lists and literals", R"({"input":[[1,[2]],true,null,-1.5e3]})", {{"[1,[2]]", "true", "null", "-1.5e3"}}},
         {"not a list", R"({"input":"text"})", std::nullopt},
         {"missing", R"({"messages":[1]})", std::nullopt},
@@ -58,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(elements(c.body, "input"), c.elements);
+        expectParserAgrees(c.body, "input");
     }
 }
 
@@ -74,5 +110,13 @@
     EXPECT_FALSE(json::parse(spliceList(body, *raw, {"2"}), parsed));
 }
 
+TEST(SpliceList, ReplacesTheLastOfARepeatedMember) {
+    const std::string body = R"({"input": [ 1 ], "k": "[5]", "input": [2, 3], "tail": [4]})";
+    const std::optional<RawList> raw = findRawList(body, "input");
+    ASSERT_TRUE(raw.has_value());
+    // The parser drops the first list, but its bytes still stay as they were.
+    EXPECT_EQ(spliceList(body, *raw, {"0"}), R"({"input": [ 1 ], "k": "[5]", "input": [0], "tail": [4]})");
+}
+
 }  // namespace
 }  // namespace zemtra
